The command-line tests for dorv-flash accept a row when its settings match and the header-check flag is right. The command, the image file, the device, the wait time and the remaining flags are never compared, so a parser that dropped -q or confused --all with --if-newer would still pass. An accepted row should fail unless everything the command line asks for arrives, and nothing else. Also cover each update flag alone, a bare list, an update for one device, and --option=value against a separate value for the main value options. Accepted lines should carry no error, and rejections a single-line one.

The table in arguments_data() feeds accepted and rejected command lines to the same slot. For an accepted row, arguments() checks that parse.options is there, compares noHeaderCheck with the presence of "--no-header-check" among the arguments, and compares the collected settings with the items column. No other member of the options is looked at, so most of what an accepted command line means goes unchecked.

The row "update with every update option" shows the gap best. It passes --image fw.hex, --all, --if-newer, --no-header-check, --wait 2.5, --json and -q, and its expected items are an empty QStringList. Under the present lines it passes when the settings are empty and noHeaderCheck is true. If the parser forgot to store quiet, or turned 2.5 into 2, the row would still pass.

That matters because FlashOptions is all that the rest of dorv-flash learns about the command line. A lost --if-newer or a device path that goes missing changes which devices are written, and this test is the natural place to notice it, since it runs nothing.

The fix is to compare the whole result. I add a describe() function that turns a FlashOptions into a QStringList: the command name, then each field that is set, then the settings as number=text in their order. The items column then holds that complete list, and arguments() makes one QCOMPARE between the two. For the first row the expected list becomes update, image=fw.hex, all, ifNewer, noHeaderCheck, wait=2.5, json, quiet. A dropped -q now gives a list without its last entry, and the comparison fails.

Leaving unset fields out of the list is deliberate. It keeps the expectations short, and it still catches a field that is set when it should not be, because an extra entry makes the lists differ. The row "list on its own" uses exactly this: its expected list is just "list", so any stray image, device, flag, wait or setting breaks it.

I considered one more column for the fields, next to the settings. Every rejected row would then need another empty value, which is a lot of noise for rows whose items are not even compared. Extending the meaning of items leaves those rows alone, since they keep their empty QStringList. A chain of separate QCOMPARE calls, one per member, would need just as many expected columns.

A row with nearly all flags on cannot tell them apart. If the parser stored --all in ifNewer and --if-newer in all, both members would still be true in the first row, and even the full list would match. So I generate one row per flag on top of update --image fw.bin. For --all the expected list is update, image=fw.bin, all, and the swapped parser would produce ifNewer as the last entry, which fails. The loop also brings in -v, which the first row cannot hold because it already has -q.

The two commands that take a file take it differently. With update it is the value of --image, while with info it is the positional argument. FlashOptions documents image as serving both, so the info row now expects image=fw.bin ahead of its address setting. The comment above that row only says that the file name produces no setting, so I reword it to say where the name goes.

The device path has no accepted row around the places I touch, so I add an update for /dev/hidraw0 with a wait of 10. That row also pins a whole number of seconds beside the fractional 2.5. QString::number writes these two values as 10 and 2.5, so the text comparison is safe for them; a value with more than six significant digits would be rounded, and none is used here.

Both spellings of a value should mean the same. The settings row already mixes --vid=0X2b73 with separate values, but that proves the joined form only for --vid. A small data-driven slot, valueForms(), parses the same option and value once as two arguments and once joined by an equals sign, and compares the two descriptions. It covers --image, --device, --wait, --pid and --address.

Comparing two results with each other has a weakness: if both forms lost the value, they would still agree. The slot therefore also checks that the last entry of the description ends with the value. That works because each row has only the one option after its leading arguments, and describe() places its entry last. For --wait with 2.5 the last entry is wait=2.5, after update and image=fw.bin. In the update rows other than --image itself I pass --image as well, so that the test does not depend on what an update without an image does.

FlashParse promises two things about its error text that are cheap to hold it to: the text is empty when options are set, and otherwise it is one line. I check the first for each accepted row and the second for each rejected row of the arguments table. The check for the expected fragment stays as it is, and so does the check that the options are absent.

Nothing that is tested today goes away. The loop over the settings still offers each accepted text to ConfigNotifier::updateValue(), and the direct comparison of noHeaderCheck stays, although describe() now covers that member too. Its comment says that the flag occurs only in the first row, which stops being true with a row per flag, so I correct it. The comments on the items column, on the item lambda and on the settings loop need the same care, because the number=text form is now built in describe() instead of in the loop.

The new expectations rest on the documented meaning of the FlashOptions members and on options that existing rows already use. The combinations are new, though: each flag alone after --image, for instance, has no row that accepts it today. I expect the parser to take them all, probably without surprises, but the test still has to be run to confirm that. The parser itself needs no change for this.

@@ -4,6 +4,46 @@
 #include "store/config_notifiter.h"
 
 #include <QTest>
+
+namespace {
+
+// Everything the options ask for: the command, each field that is set, then the settings as
+// "number=text" in their order. An unset field is left out, so a comparison with the expected list
+// also fails when an argument sets a field that it should not.
+QStringList describe(const FlashOptions& options) {
+    using Command = FlashOptions::Command;
+    QStringList parts;
+    const auto addFlag = [&parts](const char* name, bool set) {
+        if (set) {
+            parts.append(QString::fromLatin1(name));
+        }
+    };
+    const auto addText = [&parts](const char* name, const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(QString::fromLatin1(name) + QLatin1Char('=') + text);
+        }
+    };
+    addFlag("list", options.command == Command::list);
+    addFlag("update", options.command == Command::update);
+    addFlag("info", options.command == Command::info);
+    addFlag("help", options.command == Command::help);
+    addFlag("version", options.command == Command::version);
+    addText("image", options.image);
+    addText("device", options.device);
+    addFlag("all", options.all);
+    addFlag("ifNewer", options.ifNewer);
+    addFlag("noHeaderCheck", options.noHeaderCheck);
+    addText("wait", options.waitSeconds == 0 ? QString() : QString::number(options.waitSeconds));
+    addFlag("json", options.json);
+    addFlag("quiet", options.quiet);
+    addFlag("verbose", options.verbose);
+    for (const auto& [type, text] : options.settings) {
+        parts.append(QString::number(type) + QLatin1Char('=') + text);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Data-driven Qt test: each `_data` slot fills a table of named rows, and Qt runs the matching
 // slot once per row, fetching the columns with QFETCH.
@@ -13,6 +53,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void valueForms_data();
+    void valueForms();
     void versionOrder_data();
     void versionOrder();
 };
@@ -20,9 +62,9 @@
 void TstFlashOptions::arguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");     // a part of the error; empty: accepted
-    QTest::addColumn<QStringList>("items"); // accepted: settings as "item=text", in order
-
-    // Builds "number=text" from the enum's integer value, the same form that arguments() builds
+    QTest::addColumn<QStringList>("items"); // accepted: all that is asked for, as by describe()
+
+    // Builds "number=text" from the enum's integer value, the same form that describe() builds
     // from each accepted setting, so QCOMPARE can match the two lists.
     const auto item = [](ConfigType type, const char* text) {
         return QString::number(int(type)) + QLatin1Char('=') + QLatin1String(text);
@@ -30,7 +72,9 @@
     QTest::addRow("update with every update option")
         << QStringList{"update", "--image", "fw.hex", "--all", "--if-newer", "--no-header-check",
                        "--wait", "2.5",     "--json", "-q"}
-        << "" << QStringList();
+        << ""
+        << QStringList{"update",        "image=fw.hex", "all",  "ifNewer",
+                       "noHeaderCheck", "wait=2.5",     "json", "quiet"};
     // The expected list puts the vendor ID before the product ID although --pid comes first on the
     // command line. The texts are kept verbatim, with their spaces, "0X" prefix and comma list,
     // and "--vid=value" is accepted as well as a separate value.
@@ -39,16 +83,32 @@
                        "--address",     " 4096 ", "--block-size",     "0x1400",
                        "--send-length", "64",     "--receive-length", "1"}
         << ""
-        << QStringList{item(ConfigType::vendorId, "0X2b73"),
+        << QStringList{"list",
+                       item(ConfigType::vendorId, "0X2b73"),
                        item(ConfigType::productId, "0x5c, 93"),
                        item(ConfigType::firmwareWriteAddress, " 4096 "),
                        item(ConfigType::sRamSize, "0x1400"),
                        item(ConfigType::sendPacketLength, "64"),
                        item(ConfigType::receivePacketLength, "1")};
-    // The file name after info is positional, so it produces no setting; only --address does.
+    // The file name after info is positional: it becomes the image, and only --address produces a
+    // setting.
     QTest::addRow("info takes its file")
         << QStringList{"info", "fw.bin", "--address", "0x800"} << ""
-        << QStringList{item(ConfigType::firmwareWriteAddress, "0x800")};
+        << QStringList{"info", "image=fw.bin", item(ConfigType::firmwareWriteAddress, "0x800")};
+    QTest::addRow("list on its own") << QStringList{"list"} << "" << QStringList{"list"};
+    QTest::addRow("update for one device")
+        << QStringList{"update", "--image", "fw.bin", "--device", "/dev/hidraw0", "--wait", "10"}
+        << "" << QStringList{"update", "image=fw.bin", "device=/dev/hidraw0", "wait=10"};
+    // One flag at a time: the first row sets most of them together, which would hide two flags
+    // that are stored in each other's field.
+    for (const auto& [flag, field] :
+         {std::pair{"--all", "all"}, std::pair{"--if-newer", "ifNewer"},
+          std::pair{"--no-header-check", "noHeaderCheck"}, std::pair{"--json", "json"},
+          std::pair{"-q", "quiet"}, std::pair{"-v", "verbose"}}) {
+        QTest::addRow("%s sets its own field only", flag)
+            << QStringList{"update", "--image", "fw.bin", flag} << ""
+            << QStringList{"update", "image=fw.bin", field};
+    }
 
     QTest::addRow("no command") << QStringList{"--all"} << "no command" << QStringList();
     QTest::addRow("unknown command")
@@ -100,28 +160,57 @@
     // The parse result has two parts: options, which is empty on rejection, and error, the message
     // to show.
     const FlashParse parse = parseFlashArguments(arguments);
-    // For a rejected row, the options must be absent and the message must hold the expected
-    // fragment; the settings column is not checked.
+    // For a rejected row, the options must be absent and the message must be one line that holds
+    // the expected fragment; the items column is not checked.
     if (!error.isEmpty()) {
         QVERIFY(!parse.options);
         QVERIFY2(parse.error.contains(error), qPrintable(parse.error));
+        QVERIFY2(!parse.error.contains(QLatin1Char('\n')), qPrintable(parse.error));
         return;
     }
     // For an accepted row, the error text is printed if the options are missing, so a wrong
     // rejection shows its reason.
     QVERIFY2(parse.options, qPrintable(parse.error));
+    QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
     // The flag must be set exactly when "--no-header-check" appears among the arguments, which is
-    // true only in the first row.
+    // true in the first row and in the flag's own row.
     QCOMPARE(parse.options->noHeaderCheck, arguments.contains(QLatin1String("--no-header-check")));
-    QStringList settings;
     // Each setting is checked twice: its text must be accepted by the configuration store, and its
-    // "type=text" form is collected for the ordered comparison below.
+    // "number=text" form is part of the ordered comparison below.
     for (const auto& [type, text] : parse.options->settings) {
-        settings.append(QString::number(type) + QLatin1Char('=') + text);
         // what was accepted, the store takes
         QVERIFY(ConfigNotifier::instance()->updateValue(ConfigType(type), text));
     }
-    QCOMPARE(settings, items);
+    QCOMPARE(describe(*parse.options), items);
+}
+
+void TstFlashOptions::valueForms_data() {
+    QTest::addColumn<QStringList>("before"); // the arguments ahead of the option
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+
+    const QStringList update{"update", "--image", "fw.bin"};
+    QTest::addRow("image") << QStringList{"update"} << "--image" << "fw.bin";
+    QTest::addRow("device") << update << "--device" << "/dev/hidraw0";
+    QTest::addRow("wait") << update << "--wait" << "2.5";
+    QTest::addRow("product IDs") << QStringList{"list"} << "--pid" << "0x5c, 93";
+    QTest::addRow("write address") << QStringList{"list"} << "--address" << "0x800";
+}
+
+void TstFlashOptions::valueForms() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+
+    // "--option value" and "--option=value" must ask for the same.
+    const FlashParse separate = parseFlashArguments(before + QStringList{option, value});
+    const FlashParse joined =
+        parseFlashArguments(before + QStringList{option + QLatin1Char('=') + value});
+    QVERIFY2(separate.options, qPrintable(separate.error));
+    QVERIFY2(joined.options, qPrintable(joined.error));
+    // The option under test is described last; its value must not be lost in both forms alike.
+    QVERIFY(describe(*separate.options).last().endsWith(value));
+    QCOMPARE(describe(*joined.options), describe(*separate.options));
 }
 
 void TstFlashOptions::versionOrder_data() {
